The TableLines tests leave parts of the parsers' contract unguarded. No refused marker line is built from `|` or `>`. Nothing checks that an ignore comment cannot silence the always-on loading checks, or that a misspelt name is harmless when the caller passes no list for unknown names. Also unchecked are how far an ignore comment reaches past a record or an empty line, tables with bare LF line ends and an unterminated last line, and what `DropBefore` must keep. Please cover these cases, so that a regression cannot silently hide a finding or invent one. The program's behaviour stays as it is.

These tests guard two decisions that users feel directly: whether a line is reported as a conflict marker, and whether a finding on a record is silenced. Both can go wrong without any visible failure. An ignore comment that reaches too far hides a real fault, and a marker rule that is too loose reports ordinary text. The present cases mostly show the parsers doing the right thing on well-formed input, so I want to add the limits: what is refused, where a comment's effect stops, and what survives when old lines are forgotten.

The marker cases come first. The refused lines at the end of the case table are made of `=` and `<`, such as `=======x` and `<<<<<<<ours`, plus the record `KEY#=======#`. If `IsConflictMarker` treated the four characters differently by accident, for example by testing only a prefix for `>`, then `>>>>>>>x` would count as a marker and no present case would object. I add lines of six and eight characters, and lines with text straight after the seventh character, for both `|` and `>`. Each of them must give `false`. They fit the existing table, so they need no new test.

Next is which checks a comment may name. `ParseIgnore` sends the name of any check that may not be silenced to `unknown`, and `CheckInfo::chosen` tells which checks those are. A test with one or two names written out would cover only those names and would have to be kept in step by hand. Looping over `checks::All()` ties the test to the list itself, so a check added later is covered without touching the test. It also spares me from spelling out ids that the test would otherwise have to assume.

In that loop I put `markers` in front of the name under test. The line then always holds one valid name, so the returned mask is never empty, and the expectation says something about both names at once. For `Id::DuplicateKey`, which is always on, the mask must be `Bit(Id::Markers)` alone and `unknown` must hold exactly that check's name. For `Id::Braces` the mask must hold both bits and `unknown` must stay empty. When the loop reaches `Id::Markers`, the name simply appears twice and the mask is still that one bit.

The same loop can also cover the optional argument. The call next to it that omits the list for unknown names, `checks::ParseIgnore(other, ids)`, uses lines that are refused, so they probably never get as far as reporting a name. I parse each line a second time without the list and expect the same mask. For an always-on check, this reaches the case where there is an unknown name and nowhere to store it. A missing null test in the parser would show up there.

The reach of a comment needs its own small table. The present expectations show two adjacent comments adding up: `IgnoredAt(7)` gives `Printf` and `Braces`, and `IgnoredAt(6)` gives only `Printf`. They do not show two comments with a record between them. In the new table, `printf` is ignored on line 1, a record stands on line 2, `braces` is ignored on line 3 and another record stands on line 4. `IgnoredAt(4)` must be `Bit(Id::Braces)`, which is 4. A reader that forgot to reset its running mask would return 5, because the `Printf` bit would still be set. An `accelerator` comment on line 5, followed by an empty line 6, must leave line 7 with 0.

That table also uses bare LF line ends, whereas the existing one starts with CRLF lines, and it ends in `>>>>>>> theirs` with no line end at all. `Finish` is there to take such a last line, so I expect exactly one marker, on line 8, with its full text. I feed the table in blocks of 1 byte, 7 bytes and the whole size, because a block boundary is where a line or its number is most easily lost.

`DropBefore` is checked today only for what it removes: after `DropBefore(8)`, `IgnoredAt(7)` is 0. An implementation that threw everything away would pass that too. Calling `DropBefore(6)` first and expecting `IgnoredAt(7)` to be still `Printf` and `Braces` closes this. The mask kept for line 6 includes the comment right above it, so forgetting line 5 must not lose `Printf`. I do not assert what `IgnoredAt(6)` gives at that point, since I would first have to check how the boundary is meant there.

The comment at the top of the file counts the tests and says that `DropBefore` comes at the end. With three tests on single lines and two on whole tables, only one of which drops lines, that description has to change as well. I keep the new block test separate from the existing one, because mixing line-end styles and interrupted comments into the old table would shift its line numbers and blur what each expectation is about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's raw lines are read: which ones are git's conflict markers, which checks an
  * ignore comment names as a bit mask, and how both keep their line numbers while a table arrives
- * in blocks. The first two tests call the parsers on single lines. The last goes through
- * TableLines in order: Feed for each block, Finish, then the queries, and DropBefore at the end.
+ * in blocks. The first three tests call the parsers on single lines. The last two go through
+ * TableLines in order: Feed for each block, Finish, then the queries. Only the first of these two
+ * calls DropBefore, at its end.
  */
 #include "checks/TableLines.h"
 
@@ -27,7 +28,10 @@
         {"========", false},     {"======", false},
         {" =======", false},     {"=======x", false},
         {"<<<<<<<ours", false},  {"<<<<<<=", false},
-        {"KEY#=======#", false},
+        {"KEY#=======#", false}, {"||||||||", false},
+        {"||||||", false},       {"|||||||base", false},
+        {">>>>>>>>", false},     {">>>>>>", false},
+        {">>>>>>>x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checks::IsConflictMarker(c.line), c.marker) << c.line;
@@ -48,6 +52,25 @@
     for (const char* other : {"/ resmerge: ignored printf", "/ a comment: ignore printf",
                               "KEY#/ resmerge: ignore printf#", "/ resmerge ignore printf"}) {
         EXPECT_FALSE(checks::ParseIgnore(other, ids)) << other;
+    }
+}
+
+// The checks that loading a table always runs cannot be silenced: their names count as unknown.
+TEST(TableLines, IgnoreCommentsSilenceOnlyChecksThatMayBeChosen) {
+    for (const checks::CheckInfo& info : checks::All()) {
+        const std::string line = "/ resmerge: ignore markers, " + std::string(info.name);
+        std::vector<std::string> refused;
+        if (!info.chosen)
+            refused.emplace_back(info.name);
+        checks::Mask ids = 0;
+        std::vector<std::string> unknown;
+        ASSERT_TRUE(checks::ParseIgnore(line, ids, &unknown)) << line;
+        EXPECT_EQ(ids, Bit(Id::Markers) | (info.chosen ? Bit(info.id) : 0u)) << line;
+        EXPECT_EQ(unknown, refused) << line;
+        // Without a list for the unknown names the mask is the same.
+        checks::Mask alone = 0;
+        EXPECT_TRUE(checks::ParseIgnore(line, alone)) << line;
+        EXPECT_EQ(alone, ids) << line;
     }
 }
 
@@ -77,9 +100,37 @@
         EXPECT_EQ(lines.IgnoredAt(7), Bit(Id::Printf) | Bit(Id::Braces)) << block;
         EXPECT_EQ(lines.IgnoredAt(6), Bit(Id::Printf)) << block;
         EXPECT_EQ(lines.IgnoredAt(8), 0u) << block;
+        // What is kept for line 6 includes the comment above it, so both checks outlive line 5.
+        lines.DropBefore(6);
+        EXPECT_EQ(lines.IgnoredAt(7), Bit(Id::Printf) | Bit(Id::Braces)) << block;
         lines.DropBefore(8);
         EXPECT_EQ(lines.IgnoredAt(7), 0u) << block;
     }
 }
 
+// Lines may end with LF alone, and the last one with nothing. A record or an empty line below an
+// ignore comment ends its reach.
+TEST(TableLines, IgnoresReachOnlyTheLineBelowThem) {
+    const std::string table = "/ resmerge: ignore printf\n"
+                              "A#1#\n"
+                              "/ resmerge: ignore braces\n"
+                              "B#2#\n"
+                              "/ resmerge: ignore accelerator\n"
+                              "\n"
+                              "C#3#\n"
+                              ">>>>>>> theirs";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, table.size()}) {
+        checks::TableLines lines;
+        for (std::size_t at = 0; at < table.size(); at += block)
+            lines.Feed(std::string_view(table).substr(at, block));
+        lines.Finish();
+        EXPECT_EQ(lines.IgnoredAt(2), Bit(Id::Printf)) << block;
+        EXPECT_EQ(lines.IgnoredAt(4), Bit(Id::Braces)) << block;
+        EXPECT_EQ(lines.IgnoredAt(7), 0u) << block;
+        ASSERT_EQ(lines.Markers().size(), 1u) << block;
+        EXPECT_EQ(lines.Markers()[0].line, 8) << block;
+        EXPECT_EQ(lines.Markers()[0].text, ">>>>>>> theirs") << block;
+    }
+}
+
 } // namespace
